When receiving on the event socket fails, the event listener tries again at once, so an error that persists keeps its thread spinning at full speed. After a failed receive or an empty datagram it should wait a fraction of a second before retrying, while still stopping promptly.

A pass of the listener ends as either PassEnd::Done or PassEnd::Pause. The loop turns that into a wait of 0 or kListenerFailurePauseMs (60000) on the stop event. A receive result of 0 or below, other than ERR_BUFFER_TOO_SMALL, returns Done, so the next wait only polls and the listener goes straight back to the socket. That is harmless for a one-off error. However, WaitForReadable also counts a socket error as readable, and it returns 0 when the wait itself fails, so it does not slow the loop down. An error that persists then makes ReceiveRegistration fail again and again with nothing in between.

Returning Pause here would stop the spin, but a single transient error would then block registrations for a minute, which is out of proportion. A plain sleep inside the pass would delay a stop. I prefer a third outcome, Retry, with a wait of 250 ms. The loop already waits on the stop event between passes, so it only needs the right duration. A small function maps each outcome to its milliseconds, which replaces the boolean in the loop.

RecvFrom reports an empty datagram as -14, and the existing condition already treats it like a receive error. I keep the two together, so an empty datagram now also costs up to 250 ms before the next pass. A registration that arrives meanwhile should simply wait in the socket's receive buffer. With a receive result of -200, the loop calls Wait(0) today and will call Wait(250). A datagram of the wrong size still returns Pause and leads to Wait(60000), and Done still leads to Wait(0).

The comment above the loop names 0 and 60000 as the two cases, so it has to change too. A test can send an empty datagram followed by a valid registration and expect the answer well within a second or so. Another can stop the listener right after an empty datagram and check that the thread ends without delay.

@@ -27,12 +27,24 @@
 
 constexpr int kSenderAddressSize = 128;
 
-// How a pass ended: Done lets the loop go straight on to the next pass, Pause makes it wait
-// kListenerFailurePauseMs on the stop event first.
+// The wait after a failed receive: short, as the next one may well succeed, but long enough that
+// a lasting socket error does not keep the thread spinning.
+constexpr std::uint32_t kReceiveRetryMs = 250;
+
+// How a pass ended: Done lets the loop go straight on to the next pass, Retry makes it wait
+// kReceiveRetryMs and Pause kListenerFailurePauseMs on the stop event first.
 enum class PassEnd {
     Done,
+    Retry,
     Pause
 };
+
+// The wait on the stop event that follows a pass with this end.
+std::uint32_t PauseMsAfter(PassEnd end)
+{
+    if (end == PassEnd::Pause) return kListenerFailurePauseMs;
+    return end == PassEnd::Retry ? kReceiveRetryMs : 0;
+}
 
 // Sends a bare event header back to the address the request came from. The event code tells
 // success from failure, and the result and the requested id travel in the header. The outcome of
@@ -69,7 +81,7 @@
                  kUdpReceiveBufferSize);
         return PassEnd::Pause;
     }
-    if (received <= 0) return PassEnd::Done;  // a receive error or an empty datagram
+    if (received <= 0) return PassEnd::Retry;  // a receive error or an empty datagram
     // The size must match exactly; a shorter or longer datagram is logged and gets no answer.
     if (received != static_cast<int>(tervo::kRegistrationSize)) {
         TervoLog(LOG_WARNING, ID_SERVER_SYSTEM, "ProcEventListener",
@@ -112,12 +124,11 @@
     TervoLogEntry(ID_SERVER_SYSTEM, "ProcEventListener");
     if (core == nullptr || server == nullptr) return tervo::ERR_SYSTEM;
 
-    bool pause = false;
-    // One wait serves as stop check and pause: with 0 it only polls, with 60000 it holds the
+    std::uint32_t pauseMs = 0;
+    // One wait serves as stop check and pause: with 0 it only polls, with more it holds the
     // listener back, yet a stop ends it at once. Anything but Timeout leaves the loop.
-    while (core->StopEvent().Wait(pause ? kListenerFailurePauseMs : 0) ==
-           platform::WaitResult::Timeout) {
-        pause = ReceiveRegistration(*server) == PassEnd::Pause;
+    while (core->StopEvent().Wait(pauseMs) == platform::WaitResult::Timeout) {
+        pauseMs = PauseMsAfter(ReceiveRegistration(*server));
     }
     core->StopEvent().Set();
     TervoLog(LOG_TRACE, ID_SERVER_SYSTEM, "ProcEventListener", "%s%i", "Exit with ", 0);
